The code that launches terminals and writes session scripts handles failed system calls by hand. Four loops each have their own way of restarting a call that a signal interrupted. Opening the sessions folder, creating a script and launching a terminal each repeat the steps from a failed call to an errno value, and three error messages are put together separately. This makes the functions longer than their logic and makes a slip easy. Please have each of these rules stated once and used in all those places. Results, error texts, permissions and timing must stay exactly as they are.

The functions here are thin layers over system calls, and a good part of their text is about what happens when a call does not succeed. Three rules keep coming back. An interrupted call is restarted, a failed call becomes a `std::expected` error holding errno, and an errno value becomes an internal `AppError` made of a prefix, a colon and the system's text. None of the three has a single definition today, except that `os_error` wraps `std::strerror`.

The restart rule is the least uniform. `write_all` and `read_captured` test for a negative result with `errno == EINTR` and use `continue`. `ended_within` runs an endless loop, sorts the result of `poll` into positive, zero and negative, and only then returns false if errno is not `EINTR`. `reap_once_ended` puts the whole test into the condition of a `while` with an empty body. These are the same rule in three forms, and a reader has to check each of them to be sure of that.

The conversion of failures repeats in a different way. `open_sessions_folder` returns `std::unexpected(errno)` after the open, after `fstat` and after `fchmod`. `write_session_script` and `launch_terminal` construct a `UniqueFd`, test it, and pass errno to a local lambda. This depends on errno being read before anything else can change it, so the read has to stay close to the call. It is correct now, but each new call has to get it right again.

`CVN_TRY` already covers the second half of this work, since it returns the error of a `std::expected` and accepts a converter for it. `launch_terminal` uses it for `open_dev_null` and for the spawn, yet the open of `/dev/null` for writing and the `memfd_create` between them are handled by hand. The only obstacle is that raw system calls return an int and not a `std::expected`. A small adapter removes that obstacle, so I do not need another macro.

I therefore add four helpers to the anonymous namespace. `retry_interrupted` takes a callable and repeats it while it gives a negative result with errno at `EINTR`. `fd_or_errno` turns a returned descriptor into an owned `UniqueFd` or the errno value. `done_or_errno` does the same for calls that give 0 on success. `os_failure` takes the start of a message and returns the converter that `CVN_TRY` expects. It calls `std::strerror` itself, so `os_error` has no user left and goes.

I considered having `retry_interrupted` return a `std::expected` as well, which would merge it with the errno adapters. The callers speak against it. `read_captured` treats an error like the end of the file, `ended_within` treats it like a time-out, and `reap_once_ended` ignores the result. Only `write_all` wants the errno value. Returning the raw result, with errno intact, suits all four and keeps the helper small. The GNU macro `TEMP_FAILURE_RETRY` follows the same rule, but `ended_within` has to compute a new time-out for each attempt, which reads better in a lambda than in a macro argument.

That time-out is the point where a careless change would do harm. `ended_within` measures against a fixed deadline, and the remaining time has to be computed again after an interruption. If only the `poll` call went into the lambda, with `left` computed outside, each signal would start the wait over. So the computation of `left` and its clamp to zero go inside the lambda together with the call. The comment that explains them moves along.

With `kLaunchGrace` at 1000 milliseconds, take a terminal that keeps running and a signal that arrives after about 300 milliseconds. Under the present lines, `poll` gives -1 with `EINTR`, neither comparison returns, and the next round waits about 700 milliseconds before `poll` gives 0 and the function returns false. Under the new lines, `retry_interrupted` calls the lambda a second time, `left` is again about 700 milliseconds, the result is 0, and `result > 0` is false. If the child ends during the second wait, `poll` gives 1 and both versions return true.

The three outcomes after the loop then collapse into `return result > 0`. A time-out gives 0 and a `poll` that fails for another reason gives -1, and both mean false today. I keep a comment there, because it is not obvious that a failed `poll` deliberately counts as a running child. The `pollfd` can be set up once outside the lambda, since `poll` writes only `revents` and leaves the descriptor and the requested events alone.

For the writing side, take a text of 100 bytes where the first `write` accepts 40 and the second is interrupted. At present the `continue` goes back to the loop condition with 60 bytes left and tries again. In the new form the retry happens inside the helper with the same 60 bytes, because the lambda captures `text` by reference and nothing changes it in between. `remove_prefix` still sees only results that are not negative. In `read_captured` the size test before each read is likewise skipped only where `text` has not grown.

In `write_session_script`, `folder` becomes the `UniqueFd` itself instead of a `std::expected` around it, so `openat` and `unlinkat` both take `folder.get()`. The write step keeps its own `if`, because a partly written script has to be unlinked before the error is returned, and a plain `CVN_TRY` would leave too early. The order of the calls, their flags and the mode 0700 do not change. The early return after a failed `fchmod` stays as it is too, since this work is about form and not about new cleanup.

The error texts must come out byte for byte. If the sessions folder cannot be opened because of `EACCES`, the present code joins "Cannot create temp dir: " with the system's text, which is "Permission denied" in the C locale. The new code passes "Cannot create temp dir" to `os_failure`, which adds the colon and the space, so the message is the same. "Cannot write session file" and "Could not launch " with the terminal's name work alike. `name` stays a variable of its own in `launch_terminal` and is copied into the converter's text.

I leave the open calls without a retry, because they have none today and adding one would change what a caller gets on `EINTR`. The `eventfd` in `reap_once_ended` also keeps its plain test, as its failure is not reported but leads to a simpler wait. Evaluation order is safe in the adapters. The system call runs as the argument, and the helper reads errno as its first action after the test, before any temporary of the calling expression is destroyed.

The public functions keep their signatures, so the commands that write a script and launch a terminal compile and behave as before. The helpers are internal, and tests reach them through those functions. Launching a program that does not exist should pin the whole message, prefix included, and a data directory that is really a regular file should pin the "Cannot create temp dir" text. A handler installed without `SA_RESTART`, with a signal sent during the grace time, would pin that a running terminal still counts as opened after about one second.

@@ -39,7 +39,33 @@
 constexpr std::size_t kMaxStderrRead = 64 * 1024;
 constexpr std::chrono::milliseconds kLaunchGrace{1000};
 
-std::string os_error(int error) { return std::strerror(error); }
+// Words an errno value as an internal error, "{what}: {os error}"; serves CVN_TRY as a converter.
+auto os_failure(std::string what) {
+  return [what = std::move(what)](int error) { return AppError::internal(what + ": " + std::strerror(error)); };
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back as the
+// call gave it, with errno still telling why a negative one failed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor that a system call has just returned, now owned, or the errno value when the call
+// failed.
+std::expected<UniqueFd, int> fd_or_errno(int fd) {
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+// For a system call that returns 0 on success: nothing, or the errno value when it has just failed.
+std::expected<void, int> done_or_errno(int result) {
+  if (result != 0) return std::unexpected(errno);
+  return {};
+}
 
 // Covers the C0 controls, DEL and the C1 range up to 0x9F. A newline among them would end the
 // script's comment line, and the rest of the name would run as shell commands.
@@ -50,22 +76,20 @@
   CVN_TRY(create_private_directories(dir));
   // The checks below use this descriptor rather than the path, so they hold for the very folder
   // the caller then creates its file in.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(errno);
+  UniqueFd fd = CVN_TRY(fd_or_errno(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  CVN_TRY(done_or_errno(::fstat(fd.get(), &info)));
   // Someone else's folder could swap our scripts before the terminal runs them.
   if (info.st_uid != ::geteuid()) return std::unexpected(EPERM);
   // Any bit for group or others triggers the change: 0755 & 0077 leaves 0055, so the folder is set
   // to 0700, while 0700 leaves 0 and is kept.
-  if ((info.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0700) != 0) return std::unexpected(errno);
+  if ((info.st_mode & 0077) != 0) CVN_TRY(done_or_errno(::fchmod(fd.get(), 0700)));
   return fd;
 }
 
 std::expected<void, int> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written < 0) return std::unexpected(errno);
     // A write may take only part of the text; the loop goes on with what is left.
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -82,8 +106,7 @@
   // The limit is tested before each read, so after short reads the result can exceed it by less
   // than one buffer.
   while (text.size() < kMaxStderrRead) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -93,18 +116,17 @@
 // Whether the child ended within the grace time.
 bool ended_within(const ChildProcess& child, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (true) {
-    // Computed afresh in each round, so that an interrupted poll does not start the grace time
+  pollfd ready{child.exit_fd(), POLLIN, 0};
+  const int result = retry_interrupted([&] {
+    // Computed afresh for each attempt, so that an interrupted poll does not start the grace time
     // over. It is clamped to zero below because a negative time-out would make poll wait forever.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{child.exit_fd(), POLLIN, 0};
-    const int result = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (result > 0) return true;
-    if (result == 0) return false;
-    // A failed poll counts as still running, which leaves the child to the reaping thread.
-    if (errno != EINTR) return false;
-  }
+    return ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  });
+  // A time-out gives 0. A failed poll gives -1 and counts as still running too, which leaves the
+  // child to the reaping thread.
+  return result > 0;
 }
 
 // Reaps the terminal once it ends; the program's end lets it go instead, as the window is the
@@ -120,7 +142,7 @@
   // wakes. Declared after `wake`, it is unregistered before that descriptor closes.
   const std::stop_callback wake_on_stop(stop, [fd = wake.get()] { ::eventfd_write(fd, 1); });
   std::array<pollfd, 2> ready{{{child.exit_fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
-  while (::poll(ready.data(), ready.size(), -1) < 0 && errno == EINTR) {}
+  retry_interrupted([&] { return ::poll(ready.data(), ready.size(), -1); });
   // The child's end takes precedence: if both descriptors are ready, it is reaped rather than
   // released.
   if ((ready[0].revents & POLLIN) == 0 && stop.stop_requested()) {
@@ -184,19 +206,19 @@
 
 Result<std::filesystem::path> write_session_script(const std::filesystem::path& data_dir, std::string_view text) {
   const std::filesystem::path dir = data_dir / "sessions";
-  auto folder = open_sessions_folder(dir);
-  if (!folder) return fail(AppError::internal("Cannot create temp dir: " + os_error(folder.error())));
+  const UniqueFd folder = CVN_TRY(open_sessions_folder(dir), os_failure("Cannot create temp dir"));
   const std::string name = "ssh-" + new_uuid_string() + ".command";
+  const auto write_failed = os_failure("Cannot write session file");
   // Created relative to the checked folder descriptor, so replacing the folder at that path in
   // between cannot redirect the write.
-  UniqueFd file(::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  auto write_failed = [](int error) { return AppError::internal("Cannot write session file: " + os_error(error)); };
-  if (!file) return fail(write_failed(errno));
+  const UniqueFd file = CVN_TRY(
+      fd_or_errno(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)),
+      write_failed);
   // The mode asked of open passes through the umask; the script must be runnable by us alone.
-  if (::fchmod(file.get(), 0700) != 0) return fail(write_failed(errno));
+  CVN_TRY(done_or_errno(::fchmod(file.get(), 0700)), write_failed);
   // A partly written script is unlinked before the error is returned.
   if (auto written = write_all(file.get(), text); !written) {
-    ::unlinkat(folder->get(), name.c_str(), 0);
+    ::unlinkat(folder.get(), name.c_str(), 0);
     return fail(write_failed(written.error()));
   }
   return dir / name;
@@ -267,15 +289,11 @@
 Result<void> launch_terminal(OwnedThreads& owner, const InstalledTerminal& terminal,
                              const std::vector<std::string>& args) {
   const std::string name(terminal.app.name);
-  auto launch_failed = [&](int error) {
-    return AppError::internal("Could not launch " + name + ": " + os_error(error));
-  };
+  const auto launch_failed = os_failure("Could not launch " + name);
   const UniqueFd dev_null_in = CVN_TRY(open_dev_null(), launch_failed);
-  UniqueFd dev_null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!dev_null_out) return fail(launch_failed(errno));
+  const UniqueFd dev_null_out = CVN_TRY(fd_or_errno(::open("/dev/null", O_WRONLY | O_CLOEXEC)), launch_failed);
   // Not a pipe: once nobody reads it, a pipe would block the terminal or end it by SIGPIPE.
-  UniqueFd captured(::memfd_create("terminal-stderr", MFD_CLOEXEC));
-  if (!captured) return fail(launch_failed(errno));
+  const UniqueFd captured = CVN_TRY(fd_or_errno(::memfd_create("terminal-stderr", MFD_CLOEXEC)), launch_failed);
 
   // The terminal window is the user's: it stays when the program ends.
   auto child = CVN_TRY(
